The lobby benchmark reports painting and lobby updates under the vacant filter, but it has no figure for applying a filter. Players switch between all, vacant and full tables, and each switch goes through the whole list of 10,000. Please report how long it takes to apply each of these three choices, so that a slower filter shows up, and leave the existing figures as they are.

At the moment `main()` paints the fixture with `paintFigures`, calls `updateFigures()` and returns. The opening comment describes this accurately: the hot paths are measured on 10,000 tables under the vacant filter. No section has the change of filter as its subject. The game screen has buttons for all, vacant and full tables, and `FilteredCollection::setFilter` is documented as re-applying the filter to the whole list. The cost of a switch therefore grows with the size of the lobby, and it is probably paid on the GUI thread while the player waits.

The opening comment also says how to extend the program: add a function and a call in `main()`. I follow that with `filterFigures`, which works on the shared `Lobby`. Clicking the buttons of a `Main` screen would be closer to what a player does, but it would mix in whatever else the button handler does, and that still has to be checked. Calling `setFilter` on `lobby.games` isolates the model's share. `Main::vacantGame` and `Main::fullGame` are public static functions, so the benchmark runs the real predicates and not copies of them. Passing `nullptr` shows every entry, so that figure is a baseline for rebuilding the view without reading any record.

If `vacantGame` became twice as slow, the present program would have no line that measures filtering alone, and the loss could at best blur into another figure. With the new section, `lobby_filter_10000_vacant` would rise while `lobby_filter_10000_all` stayed put, which points at the predicate. If the rebuild of the view itself slowed down, all three figures would rise together. Each case makes 2 warmup calls and 50 measured ones, so the vacant case alone calls `setFilter` 52 times and prints one median in milliseconds.

Within a case the same filter is applied repeatedly, so most samples do not go from one filter to a different one. I accept this because `setFilter` promises to go through the whole list on every call, and it keeps each figure tied to a single predicate. The fixture is shared, so the function sets the vacant filter again before it returns, and a section added later finds the tables as the opening comment describes them. I also place the call last in `main()`. That way the painting and update figures are taken before this section touches the filter, and their names and order do not change.

The opening comment would no longer be true if it mentioned only the vacant filter, so it has to cover the new section too. There is no sensible pass or fail limit to assert here, because the times depend on the machine. What a check of the output should pin down is that a run prints three further `BENCH` lines, with names ending in `_all`, `_vacant` and `_full`, after the existing ones. If a script compares the output with a fixed set of names, it probably needs those three as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvola developers
 // SPDX-License-Identifier: MIT
 
-// The lobby's hot paths on a lobby of 10,000 tables under the vacant filter. Each section
+// The lobby's hot paths on a lobby of 10,000 tables: painting and updates under the vacant
+// filter, and applying each of the filters to the whole lobby. Each section
 // below measures one group of figures on the shared fixture; new sections add a function and
 // a call in main().
 
@@ -210,6 +211,32 @@
         paint();
     };
     report(freshName, median(sample(10, 200, fresh)), "ms");
+}
+
+// --- filtering --------------------------------------------------------------------------------
+
+/** Each choice of the lobby's filter applied to all tables: the model's share of a switch. */
+void filterFigures(Lobby &lobby)
+{
+    struct Case
+    {
+        const char *name;
+        FilteredCollection::Filter filter;
+    };
+    // Without a filter no record is read, so the first figure is the cost of rebuilding the view
+    // alone; what the other two take beyond it is spent in their predicates.
+    const std::vector<Case> cases{
+        {"lobby_filter_10000_all", nullptr},
+        {"lobby_filter_10000_vacant", &tarvola::views::Main::vacantGame},
+        {"lobby_filter_10000_full", &tarvola::views::Main::fullGame},
+    };
+    // Setting a filter goes through the whole list even when the same one is set again, so every
+    // call of a case is a full sample.
+    for (const Case &c : cases)
+        report(c.name, median(sample(2, 50, [&] { lobby.games.setFilter(c.filter); })), "ms");
+
+    // The fixture is shared, so it gets back the filter it was built with.
+    lobby.games.setFilter(&tarvola::views::Main::vacantGame);
 }
 
 } // namespace
@@ -301,5 +328,7 @@
     paintFigures(lobby, QSize(320, 533), "lobby_paint_screen_320x533_cached_rows",
                  "lobby_paint_screen_320x533_new_rows");
     updateFigures();
+    // Last, because it changes the filter of the shared fixture while it runs.
+    filterFigures(lobby);
     return 0;
 }
